If the in-game shop is switched off, or its back button is tapped, while the insufficient-funds alert is still up, closing that alert opens the gem store anyway. IsShopOpen then no longer matches what the player sees, and the revive offer's clock depends on it. In both cases the store should stay shut after the alert closes, with IsShopOpen false.

ShowAlertAndOpenStore sets storePending_ and gives the alert a close action that ends in OpenShop. Between the alert appearing and the player closing it, the shop can change state, and neither OpenShop nor BackButtonOnTap takes that into account. OpenShop activates gemStore and backButtonParent without looking at the shop itself, while BackButtonOnTap hides both and lowers IsShopOpen but leaves storePending_ set. This matters because the revive offer's clock waits while the shop counts as open.

The first case is a shop switched off with SetActive(false) after a gem report, while the scene's alert stays up. When that alert closes today, OpenShop marks gemStore and backButtonParent active under an inactive parent, so nothing is drawn, yet IsShopOpen remains true. The back button that would lower it is not drawn either, and the store appears unasked when the shop is switched on again. With the new check, isActiveAndEnabled() is false, so OpenShop runs BackButtonOnTap instead: both objects end inactive and IsShopOpen becomes false.

The second case is a second report arriving while the store is already open, followed by a call to BackButtonOnTap before the alert closes. Today that leaves IsShopOpen false and storePending_ true, so the alert's close brings the store back while IsShopOpen is still false, and the revive clock would run behind an open store. Once BackButtonOnTap clears storePending_, the close action returns at its first check and the store stays shut. A player probably cannot reach the button under the alert, but the method is public and the two flags should agree whoever calls it.

I considered dropping the pending store in OnDisable, but a shop built alone has an alert of its own, which is probably hidden and shown again together with the shop. Dropping storePending_ there would leave that alert on screen with a close that opens nothing. Deciding when the alert closes avoids this: a shop that is back on by then opens its store as usual, and one that is still off does not. It also keeps IsShopOpen true while an alert is still waiting. I use isActiveAndEnabled() rather than the object's active state alone because a disabled component probably has no listener on its back button, so an opened store could not be closed. Reusing BackButtonOnTap also shuts a store that was already open under a second alert.

A direct call to OpenShop on a switched-off shop now shuts it instead of preparing the store for later, and I regard that as part of the same rule. Tests should give the shop an alert outside its own object, report missing gems, switch the shop off and close the alert. They should then expect IsShopOpen false and gemStore inactive, also after switching the shop on again. A second test should call BackButtonOnTap before the close and expect the same, and a third should switch the shop off and on before the close and expect the store to open.

@@ -2,7 +2,9 @@
  * Turns a report of missing keys or gems into an alert and, once that alert closes, the gem store
  * panel with its back button. The report reaches OnResourceRequired, which words the message;
  * ShowAlertAndOpenStore then sets storePending_ and gives the popup a close action that calls
- * OpenShop. IsShopOpen goes up before the alert appears and comes down in BackButtonOnTap.
+ * OpenShop. IsShopOpen goes up before the alert appears and comes down in BackButtonOnTap, which
+ * OpenShop runs in place of opening when the shop is switched off by then. A tap on the back
+ * button before the alert closes also calls off the store that was to follow it.
  * BuildInGameShop assembles the objects and their references under an inactive parent and
  * activates it last.
  */
@@ -66,7 +68,8 @@
         OpenShop();
         return;
     }
-    // The alert keeps its close action; only the close of this alert opens the store.
+    // The alert keeps its close action, so storePending_ ties the store to this alert: it opens at
+    // this alert's close, unless the back button has shut the shop by then.
     storePending_ = true;
     alertScript->OnClosePopup = [this] {
         if (!storePending_) return;
@@ -79,11 +82,22 @@
 }
 
 void InGameShop::OpenShop() {
+    // The scene's alert can stay up after the shop is switched off. A store opened then would be
+    // out of sight or have a dead back button, and IsShopOpen would stay up with no way for the
+    // player to lower it. Shutting everything also keeps the store from appearing by itself when
+    // the shop is switched on again.
+    if (!isActiveAndEnabled()) {
+        BackButtonOnTap();
+        return;
+    }
     if (gemStore) gemStore->SetActive(true);
     if (backButtonParent) backButtonParent->SetActive(true);
 }
 
 void InGameShop::BackButtonOnTap() {
+    // A second report can put an alert over the open store. Its close must not bring the store
+    // back once the shop is shut, since IsShopOpen would then be down with the store showing.
+    storePending_ = false;
     if (gemStore) gemStore->SetActive(false);
     if (backButtonParent) backButtonParent->SetActive(false);
     IsShopOpen = false;
